The database file tests only call EnsureReaderDatabase with the system's own hard-link call. Nothing here shows that db1.mdb is created properly on a drive without hard links, such as a FAT memory stick, although the header promises it. EnsureDatabase, which makes a database from a given schema, is not exercised here either. Please cover a drive without hard links: a missing file is created complete with no leftovers, and an existing file stays byte for byte as it was. Cover EnsureDatabase both with and without hard links. A regression here could cost readers their settings or bookshelf.

Both EnsureReaderDatabase and EnsureDatabase take an optional HardLinkCall, which defaults to nullptr and then means link(2). The check on present files passes only the path, so it runs with the system call on whatever file system holds the temporary directory. On an ordinary development machine that file system supports hard links, so these lines say nothing about the other situation. The header states that placing a finished file works on drives without hard links too, and that promise deserves a check at the level of whole databases.

The risk is specific. With hard links, creating a name that is already taken fails by itself, so an existing file is safe. Without them the program has to place the file some other way, probably with an exclusive create or a rename, and a careless rename would replace a reader's database. It could also leave the temporary file behind. I therefore want to pin down three results: the file is there with its tables, it is the only entry in the directory, and a file that was already present keeps its bytes.

I do not need a real FAT volume for this. HardLinkCall exists so that a test can pass a call that fails the way such a drive does. I add a small function, NoHardLinks, that sets errno to EPERM and returns -1, because EPERM is what link(2) documents for a file system that does not support hard links. Mounting an image would need privileges and would tie the tests to one machine setup. An arbitrary errno such as EIO would be wrong too, since the program may rightly treat that as a genuine failure. The function needs the cerrno header, so I include it explicitly.

For the reader database, the new test starts from an empty directory and calls EnsureReaderDatabase with NoHardLinks. It expects one directory entry, and a count of 0 in both 设置 and 书签列表. The count also proves that the tables exist, because Query returns an error row instead of "0" when a statement cannot run. Then the test inserts the values 1 and 2 into 设置 and calls EnsureReaderDatabase again, as the next program start would. The row must still read "1" and "2", and the directory must still hold one entry.

The case table of present files is the natural place for the other half. Today each case writes its bytes, calls EnsureReaderDatabase(file) and compares the file with c.bytes. For the case whose bytes are "", that shows an empty file stays empty when hard links work, and nothing more. With a second call that passes NoHardLinks before the same comparison, the empty file must survive that route as well, and so must every other case in the table. Reusing the loop avoids repeating its setup, and the existing call stays as it is.

EnsureDatabase promises the same rules for any schema, so one test runs it twice, once with a null HardLinkCall and once with NoHardLinks, each time in a fresh directory. I write a short schema with two TEXT columns, 名称 and 地址, in the test itself. Building it with SiteTableSchema would make a failure ambiguous between the schema builder and the file creation. Reading pragma_table_info must give exactly those two columns with type TEXT.

The same test then calls EnsureDatabase on the finished file with a different schema, one that would create a table named other. The call must return true and the bytes must equal those read just before it. This separates "the file exists" from "the file matches the schema": a present file counts as success and is not brought up to date here.

I do not assert that NoHardLinks is actually called, because how the file reaches its final name is the program's own business and the tests should fix only the outcome. Every expectation follows from the documented contract, so no production code has to change. The opening comment of the tests describes what they check, so it has to mention the simulated drive and EnsureDatabase as well.

@@ -3,7 +3,9 @@
  * an existing file, even an empty or broken one, byte for byte as it was. A RecordSetStore is then
  * used on the result: on a made file its writes land in the tables, and on a corrupt file it
  * reports the error through its callback and its writes leave the file unchanged. A path whose
- * directory does not exist gives false and leaves nothing behind.
+ * directory does not exist gives false and leaves nothing behind. Making a missing file and leaving
+ * an existing one alone are also checked for a drive without hard links, played by a link call that
+ * always fails, and for EnsureDatabase, which takes its tables from the schema it is given.
  */
 #include "store/database_files.h"
 #include "store/db_probe.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,12 @@
 // Counts the entries of a directory to show that no temporary or partial file is left.
 size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Fails the way link(2) does on a drive without hard links (FAT, exFAT).
+int NoHardLinks(const char* /*existing*/, const char* /*created*/) {
+    errno = EPERM;
+    return -1;
 }
 
 TEST(DatabaseFilesTest, MissingReaderDatabaseIsCreatedWithEmptyTables) {
@@ -69,6 +78,38 @@
     }
 }
 
+TEST(DatabaseFilesTest, MissingReaderDatabaseIsCreatedWithoutHardLinks) {
+    test::TempDir dir;
+    const std::string file = dir.File("db1.mdb");
+    ASSERT_TRUE(EnsureReaderDatabase(file, NoHardLinks));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left behind
+    EXPECT_EQ(Query(file, "select count(*) from 设置"), (Rows{{"0"}}));
+    EXPECT_EQ(Query(file, "select count(*) from 书签列表"), (Rows{{"0"}}));
+
+    // The next start finds the file and keeps what was stored meanwhile.
+    ASSERT_TRUE(test::Execute(file, "insert into 设置 (字体大小, 背景颜色) values (1, 2)"));
+    EXPECT_TRUE(EnsureReaderDatabase(file, NoHardLinks));
+    EXPECT_EQ(Query(file, "select 字体大小, 背景颜色 from 设置"), (Rows{{"1", "2"}}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(DatabaseFilesTest, DatabaseIsCreatedFromItsSchemaOnlyWhenMissing) {
+    for (HardLinkCall hardLink : {HardLinkCall{nullptr}, HardLinkCall{NoHardLinks}}) {
+        SCOPED_TRACE(hardLink ? "without hard links" : "with hard links");
+        test::TempDir dir;
+        const std::string file = dir.File("sk.mdb");
+        ASSERT_TRUE(EnsureDatabase(file, "create table 书库信息 (名称 TEXT, 地址 TEXT);", hardLink));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_EQ(Query(file, "select name, type from pragma_table_info('书库信息')"),
+                  (Rows{{"名称", "TEXT"}, {"地址", "TEXT"}}));
+
+        // A present file is a success whatever its tables are; the other schema is not applied.
+        const std::string made = ReadBytes(file);
+        EXPECT_TRUE(EnsureDatabase(file, "create table other (a TEXT);", hardLink));
+        EXPECT_EQ(ReadBytes(file), made);
+    }
+}
+
 TEST(DatabaseFilesTest, PresentFilesAreNeverTouched) {
     // The bytes hold a NUL, so the case takes its length from sizeof minus the terminator.
     static constexpr char kGarbage[] = "garbage\0\x81\x30 that is no SQLite file";
@@ -92,6 +133,7 @@
         // Any existing file counts as success and is not rewritten, even when empty or not a
         // database.
         EXPECT_TRUE(EnsureReaderDatabase(file));
+        EXPECT_TRUE(EnsureReaderDatabase(file, NoHardLinks));
         EXPECT_EQ(ReadBytes(file), c.bytes);
         // Removed so the next case starts with no file.
         std::filesystem::remove(file);
